The database lock tests are harder to read than they should be. Each lock status check needs a shared output variable, a call and a separate expectation. The process that holds the lock is written inline, with a success flag and a discarded write result. A failure can also leave that process behind: if it cannot take the lock, or if the status query fails while it holds the lock, the test returns before killing it. Make the status checks and the holder's role easy to read, and have both failures leave no holder running. Every existing expectation must still be checked.

The lock tests ask one question several times: is the database locked right now? Each time they answer it with an `ASSERT_EQ` on `win::QueryServiceLockStatus`, which fills a `status` variable declared earlier, and then an expectation on `status.isLocked`. The variable is overwritten between the checks, so a reader has to work out which query a given `status.isLocked` belongs to. The call and its 0u comparison also take more room than the fact being checked.

The test about the holder's death has a second awkward part. The forked child is written inline in the test body. It computes `ok` through a conditional expression that turns two successful calls into 1 and anything else into 0. It writes that byte, silences the unused result with `(void)w`, and pauses whether or not it got the lock. So the child that failed and the child that succeeded both end up in `pause()`, and only the byte tells them apart.

That matters when something goes wrong. Suppose `win::OpenSCManager` returns 5, access denied, in the child. Today `ok` is 0, the child writes it, and the parent's `read` returns 1. `ASSERT_EQ(ok, 1)` then fails and returns from the test. The `kill` comes later in the body, so it is never reached, and the child stays paused with nobody left to end it.

The status query has the same effect from the parent's side. If `win::QueryServiceLockStatus` returns a nonzero error while the child holds the lock, the `ASSERT_EQ` around it returns before `kill(holder, SIGKILL)`. This time the process left behind really does hold the lock. A fatal assertion is a poor fit between a `fork` and the matching `kill`, and it is there only because the next line reads the output variable.

I want a small function, `LockStatus`, that takes the manager handle and returns the status by value. A check then becomes a single expression such as `EXPECT_FALSE(LockStatus(manager_).isLocked)`. Because the function returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the error number. The fixture's `Query` helper treats a service's status the same way, so this is already a familiar pattern in these tests.

The change from a fatal to a nonfatal check needs some care. When the query fails, the returned status is default constructed, so `isLocked` is false. An `EXPECT_FALSE` on it would pass by itself, but the test still fails because the helper has already recorded the error. An `EXPECT_TRUE` fails as well. With the failing query from above, the holder test now records two failures, carries on to `kill` and `waitpid`, and leaves no process behind. The cost is that the query failure is reported at the helper's line instead of the caller's, which I accept.

For the child, I move its work into a `[[noreturn]]` function called `HoldLockUntilKilled`, which receives the write end of the pipe. It exits with 1 if it cannot open the manager or take the lock, and also if the write does not deliver its one byte. After that it only waits. In the access denied example the child now exits without writing, the parent has closed its own write end, and `read` returns 0. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` fails at that point, and no child is left running. `ASSERT_EQ(ok, 1)` stays as it is and still holds on the good path, since the byte written is 1.

The waiting itself becomes a loop around `pause()`. A single `pause()` returns once a signal handler has run, and the present code would then reach `_exit(0)` and give up the lock before the test asks about it. I do not expect such a signal here, but the loop states the intent exactly: the holder ends when it is killed. It also makes the `[[noreturn]]` promise easy to see. The function contains no gtest assertions, because a failure recorded in the forked copy would not reach the parent's result.

I considered a class that forks in its constructor and kills in its destructor. It would cover every early return, but the test has to kill the holder at a precise moment and reap it before asking again, so the class would need an explicit kill operation on top of the destructor. For one test that is more machinery than the problem calls for. The explicit `kill` and `waitpid` are the event under test, and I would rather keep them in plain sight.

The expectations themselves stay. While the lock is held, the first test should still check all three fields from one query, so I keep that result in a local named `held` and read `isLocked`, `lockOwner` and `lockDuration` from it. The tests should go on pinning that the database reads unlocked at first, locked while held, and unlocked again after either an unlock or the holder's death. No new case is needed, because the two failure paths only arise when the lock calls themselves misbehave.

@@ -11,19 +11,40 @@
 namespace {
 using scmtest::ScmTest;
 
+// The lock status as it is now. EXPECT rather than ASSERT lets the helper return a value; a
+// failed query fails the test and gives a default status.
+win::ServiceLockStatus LockStatus(const win::ScManagerHandle& manager) {
+    win::ServiceLockStatus status;
+    EXPECT_EQ(win::QueryServiceLockStatus(manager, status), 0u);
+    return status;
+}
+
+// What the forked holder does: takes the lock, writes one byte to `ready` and keeps the lock.
+// Without the lock it exits at once, so the reader meets the end of the pipe instead of a byte.
+[[noreturn]] void HoldLockUntilKilled(int ready) {
+    win::ScManagerHandle manager;
+    win::ScLock lock;
+    if (win::OpenSCManager({}, {}, win::kScManagerLock, manager) != 0 ||
+        win::LockServiceDatabase(manager, lock) != 0) {
+        _exit(1);
+    }
+    const char locked = 1;
+    if (write(ready, &locked, 1) != 1) _exit(1);
+    // The lock is never unlocked here; the release must come from the holder's death.
+    while (true) pause();
+}
+
 TEST_F(ScmTest, LockIsExclusiveAndReported) {
-    win::ServiceLockStatus status;
-    ASSERT_EQ(win::QueryServiceLockStatus(manager_, status), 0u);
-    EXPECT_FALSE(status.isLocked);
+    EXPECT_FALSE(LockStatus(manager_).isLocked);
 
     win::ScLock lock;
     ASSERT_EQ(win::LockServiceDatabase(manager_, lock), 0u);
-    ASSERT_EQ(win::QueryServiceLockStatus(manager_, status), 0u);
-    EXPECT_TRUE(status.isLocked);
+    const win::ServiceLockStatus held = LockStatus(manager_);
+    EXPECT_TRUE(held.isLocked);
     // Root's lock is reported under the owner name NT AUTHORITY\SYSTEM.
-    EXPECT_EQ(status.lockOwner, "NT AUTHORITY\\SYSTEM");
+    EXPECT_EQ(held.lockOwner, "NT AUTHORITY\\SYSTEM");
     // Only an upper bound is checked, since the duration grows while the lock is held.
-    EXPECT_LT(status.lockDuration, 3600u);
+    EXPECT_LT(held.lockDuration, 3600u);
 
     win::ScLock second;
     EXPECT_EQ(win::LockServiceDatabase(manager_, second), win::kScErrorServiceDatabaseLocked);
@@ -33,8 +54,7 @@
     ASSERT_EQ(win::UnlockServiceDatabase(lock), 0u);
     // A lock releases only once; the second unlock is rejected.
     EXPECT_EQ(win::UnlockServiceDatabase(lock), win::kScErrorInvalidServiceLock);
-    ASSERT_EQ(win::QueryServiceLockStatus(manager_, status), 0u);
-    EXPECT_FALSE(status.isLocked);
+    EXPECT_FALSE(LockStatus(manager_).isLocked);
     EXPECT_EQ(win::LockServiceDatabase(manager_, second), 0u);
 }
 
@@ -55,33 +75,17 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
-    if (holder == 0) {
-        win::ScManagerHandle manager;
-        win::ScLock lock;
-        char ok = win::OpenSCManager({}, {}, win::kScManagerLock, manager) == 0 &&
-                          win::LockServiceDatabase(manager, lock) == 0
-                      ? 1
-                      : 0;
-        ssize_t w = write(ready[1], &ok, 1);
-        (void)w;
-        // The child keeps the lock until SIGKILL, so it never unlocks itself; the release must
-        // come from the holder's death.
-        pause();  // killed by the test while holding the lock
-        _exit(0);
-    }
+    if (holder == 0) HoldLockUntilKilled(ready[1]);
     close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     ASSERT_EQ(ok, 1);
-    win::ServiceLockStatus status;
-    ASSERT_EQ(win::QueryServiceLockStatus(manager_, status), 0u);
-    EXPECT_TRUE(status.isLocked);
+    EXPECT_TRUE(LockStatus(manager_).isLocked);
     kill(holder, SIGKILL);
     // Reaped before querying, so the holder is surely gone when the lock is checked.
     waitpid(holder, nullptr, 0);
-    ASSERT_EQ(win::QueryServiceLockStatus(manager_, status), 0u);
-    EXPECT_FALSE(status.isLocked);
+    EXPECT_FALSE(LockStatus(manager_).isLocked);
     win::ScLock lock;
     EXPECT_EQ(win::LockServiceDatabase(manager_, lock), 0u);
 }
